When several extraction rows in one window have questions open, each new question takes the keyboard and scrolls its own row into view. Somebody typing a password for one archive suddenly finds the focus on another archive's buttons, and the next key press can answer the wrong question. A new question should still bring up the window and be announced, but it should leave focus and scrolling alone while an earlier one in that window is unanswered. When a question is answered or goes away, the oldest one left should be scrolled to, focused and announced again, unless the user is already at another open question.

Every question of a row goes through showQuestion, which sets the icon, shows the panel and calls drawAttention. That function brings the window up, scrolls every enclosing QScrollArea to the row, gives the panel's focusTarget the focus and announces the panel. It does all of this without asking whether another row already has a question open. With a single open question this is right, because the job stands still until somebody answers.

With two open questions it goes wrong. Each row parks its own job, so nothing in this code keeps two of them from asking at the same time. The not-writable question does not even need two running jobs, because it answers through a response action and nobody waits for it. Several archives meant for the same read-only folder can therefore probably put up their questions one right after another.

Take row A, which asks for a password, and row B, which then reports a damaged entry. The user has typed "sec" into A's field when B's setup runs. Under the present lines ensureWidgetVisible scrolls to B and setFocus moves the keyboard to B's target. The rest of the password goes to B's panel, and a Return meant for A presses B's prominent button. Under the new lines B's panel appears in its row and is announced, but the focus stays in A's field and the scroll position does not move.

The opposite end has a gap too. When A is answered, nothing leads the user on to B. B's job stays parked, and the user has to find the row by hand, perhaps outside the visible part of the list. So holding back the focus is only half of the job: whatever is held back has to be made up for later, otherwise a waiting question would be easier to miss than it is today.

What I need is an order of the open questions across rows, and no single row can know that. I keep it in a small class in the anonymous namespace, QuestionLine, with one shared instance for the main thread. Each place holds a row and the window it was in when it asked. A row has at most one place, since it displays one panel at a time, and a row that asks again before it has left keeps the place it had.

The tempting shortcut is to look at the focus widget alone when a question arrives and to hold back if it sits in some QuestionPanel. That fails in both directions. A panel can stay on the screen after its answer, so a focused QuestionPanel is not necessarily an open question. And a focus check says nothing about which question should come next. An explicit list answers both, and it gives the order of arrival rather than the order of the widget tree.

The order is kept per window, because the focus widget and the scroll areas belong to a window. A row in a window of its own is always first there, so it gets the keyboard and the scrolling at once, as it does now. The window itself is still restored, raised, activated and alerted for every question. Activating the window that is already active does not change its focus widget, so that part does not disturb the user who is typing.

A question leaves the line in three ways. An answer arrives in provideResponseFromUI, the row shows a panel that only tells something through showPanel, or the row itself goes in deleteWhenUnused or the destructor. I put the call at the very top of provideResponseFromUI, before the response action runs, since that action may remove the row or ask again. A stray second click finds no place for its row and does nothing to the line.

showQuestion used to call showPanel, and it must not do so any longer. showPanel now gives up the row's place, so a question that replaces another unanswered one in the same row would go to the back of the line. It calls setDisplayedView directly instead, then joins the line, then draws attention. The join has to come before drawAttention, because isFirst looks for the row's place.

Turning to the next question is queued on the next row and not done inside leave. One reason is the destructor: when a whole window goes, its rows are destroyed one after another, and I do not want to scroll and focus a sibling in the middle of that. A queued call is dropped together with its receiver. The other reason is that the response action may open a folder dialog, and the row's own answer should be dealt with first. The queued call checks isFirst again, because the next question may have gone in the meantime.

The user is free to take the questions in another order, and the code has to respect that. Suppose A, B and C are open, and the user clicks into C and starts typing while A's job is stopped from elsewhere. Turning to B at that moment would repeat the very fault I am removing. So leave first looks at the window's focus widget, and if it lies inside any row that still has a place, nothing moves. Once C is answered, its row has no place any more and the turn goes to B.

That look at the focus happens inside leave and not in the queued call, on purpose. When a panel with the focus is hidden, Qt hands the focus to the next widget in the chain, which can be some button of another open question. Checked late, this would pass for the user's own choice, and the right row would be neither scrolled to nor announced. In both provideResponseFromUI and showPanel the check runs before the old panel can be swapped out.

The announcement stays where it was for an arriving question, so someone with a screen reader still hears of B while typing in A. It is made again when B's turn comes, because by then the first announcement may be long past. For a question that is alone in its window nothing is said twice: drawAttention turns to it and announces it once, and leave finds no one to turn to afterwards.

A test should put two rows into one window and call displayNotWritableErrorWithResponseAction on both. After the second call the window's focusWidget must still lie inside the first row. After provideResponseFromUI(0) on the first row and a turn of the event loop, it must lie inside the second. I would add a case with three rows where the focus is set into the third before the first is answered and must stay there, and one where the first row is deleted while its question is open and the second must get the focus.

@@ -6,7 +6,9 @@
  * with any password or encoding, after which progress is shown again. Progress calls from the job
  * thread only store values in m_pending under a mutex and post at most one queued update, which a
  * single-shot timer applies at most once per kUpdateMs. closeQuestions closes the lock both in the
- * destructor and in deleteWhenUnused.
+ * destructor and in deleteWhenUnused. Open questions of several rows stand in one QuestionLine: in
+ * each window the oldest has the keyboard, and the next one gets it when that question is answered
+ * or goes away.
  */
 #include "extraction/KXArchiveTaskView.h"
 
@@ -22,8 +24,99 @@
 #include <QFileInfo>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantoro {
 namespace {
+
+/// Scrolls the row into view and gives the keyboard to the panel that it displays.
+void turnTo(KXArchiveTaskView* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor))
+            scroll->ensureWidgetVisible(row, 0, 0);
+    }
+    if (QWidget* target = row->displayedView()->focusTarget())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+/// The rows whose question is on the screen and has no answer yet, in the order in which they asked. In each window
+/// the first one has the keyboard, so that a new question does not take it from somebody who is typing. Main thread.
+class QuestionLine {
+public:
+    static QuestionLine& shared()
+    {
+        static QuestionLine line;
+        return line;
+    }
+
+    /// The row displays a question now. A row that stands in the line already keeps its place.
+    void join(KXArchiveTaskView* row)
+    {
+        if (find(row) == m_places.end())
+            m_places.push_back({row, row->window()});
+    }
+
+    /// Whether no other row of the same window has asked before this one.
+    bool isFirst(const KXArchiveTaskView* row) const
+    {
+        const auto own = find(row);
+        return own != m_places.end() && firstIn(own->window) == row;
+    }
+
+    /// The row's question is answered or goes away; nothing when the row has none open. Call it before the panel is
+    /// replaced: hiding a panel moves the focus, which would then look like the user's choice.
+    void leave(const KXArchiveTaskView* row)
+    {
+        const auto own = find(row);
+        if (own == m_places.end())
+            return;
+        const QWidget* window = own->window;
+        m_places.erase(own);
+        KXArchiveTaskView* next = firstIn(window);
+        if (!next || isAtOpenQuestion(next->window()->focusWidget()))
+            return;
+        // Queued, because the row that leaves may be in its destructor, together with the whole
+        // window; Qt drops the call if the next row is destroyed first.
+        QMetaObject::invokeMethod(
+            next,
+            [this, next] {
+                if (!isFirst(next))
+                    return; // gone in the meantime: its own leaving has turned to the one after it
+                turnTo(next);
+                next->displayedView()->announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Place {
+        KXArchiveTaskView* row; // leaves in its destructor at the latest
+        const QWidget* window; // when it asked; only compared
+    };
+
+    std::vector<Place>::const_iterator find(const KXArchiveTaskView* row) const
+    {
+        return std::find_if(m_places.begin(), m_places.end(), [row](const Place& place) { return place.row == row; });
+    }
+
+    KXArchiveTaskView* firstIn(const QWidget* window) const
+    {
+        const auto first = std::find_if(m_places.begin(), m_places.end(),
+                                        [window](const Place& place) { return place.window == window; });
+        return first == m_places.end() ? nullptr : first->row;
+    }
+
+    /// The user may take the questions in another order than the line's.
+    bool isAtOpenQuestion(const QWidget* focus) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [focus](const Place& place) { return place.row->isAncestorOf(focus); });
+    }
+
+    std::vector<Place> m_places;
+};
 
 // 1000 / 34 ≈ 29.4 updates a second.
 constexpr int kUpdateMs = 34; // at most 30 updates of the display a second
@@ -46,7 +139,11 @@
     connect(&m_updateTimer, &QTimer::timeout, this, &KXArchiveTaskView::applyUpdate);
 }
 
-KXArchiveTaskView::~KXArchiveTaskView() { closeQuestions(); }
+KXArchiveTaskView::~KXArchiveTaskView()
+{
+    closeQuestions();
+    QuestionLine::shared().leave(this);
+}
 
 void KXArchiveTaskView::setArchiveController(KXArchiveManageController* archive)
 {
@@ -71,6 +168,8 @@
     // Releases any parked asker first; with a controller attached, deletion waits for the
     // controller's destruction, because the controller may call this view until then.
     closeQuestions();
+    // The row may live on for a while, but it must not keep other questions waiting.
+    QuestionLine::shared().leave(this);
     if (m_archive)
         connect(m_archive, &QObject::destroyed, this, &QObject::deleteLater);
     else
@@ -150,7 +249,12 @@
     showPanel(panel);
 }
 
-void KXArchiveTaskView::showPanel(TaskPanel* panel) { setDisplayedView(panel); }
+void KXArchiveTaskView::showPanel(TaskPanel* panel)
+{
+    // Only for panels that tell: a question that was still open here goes away unanswered.
+    QuestionLine::shared().leave(this);
+    setDisplayedView(panel);
+}
 
 void KXArchiveTaskView::showProgressAgain()
 {
@@ -163,14 +267,16 @@
 void KXArchiveTaskView::showQuestion(QuestionPanel* panel)
 {
     panel->setIcon(archiveIcon());
-    showPanel(panel);
+    // Not through showPanel, which would give up the place of a row that asks something else now.
+    setDisplayedView(panel);
+    QuestionLine::shared().join(this);
     drawAttention(panel);
 }
 
 void KXArchiveTaskView::drawAttention(TaskPanel* panel)
 {
     // A question blocks the job until it is answered, so the window is restored or shown, raised,
-    // activated and alerted, and every enclosing scroll area scrolls this row into view.
+    // activated and alerted, whether or not other questions are open.
     QWidget* top = window();
     if (top->isMinimized())
         top->showNormal();
@@ -179,12 +285,10 @@
     top->raise();
     top->activateWindow();
     QApplication::alert(top);
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor))
-            scroll->ensureWidgetVisible(this, 0, 0);
-    }
-    if (QWidget* target = panel->focusTarget())
-        target->setFocus(Qt::OtherFocusReason);
+    // Scrolling and the keyboard belong to the oldest open question of the window. A later one is
+    // only announced here; QuestionLine turns to it when its time comes.
+    if (QuestionLine::shared().isFirst(this))
+        turnTo(this);
     panel->announce();
 }
 
@@ -284,6 +388,9 @@
 
 void KXArchiveTaskView::provideResponseFromUI(int response)
 {
+    // Leaves the line before anything else, because the response action may ask again or remove
+    // this row. A second click finds the row gone from the line and changes nothing there.
+    QuestionLine::shared().leave(this);
     // A response action takes priority and may receive any number of answers; it is copied first
     // because it may replace itself.
     if (m_responseAction) {
